A command can sit on several function keys, but its menu label shows just one. The label is also left without a key text when one of those keys is cleared or rebound, although another still runs the command. Rebinding a key in the KEYBIND dialog and then cancelling strips the replaced command's label too.

Menu labels should list all the keys bound to a command and be right after the bindings change, and cancelling should leave them alone. While the target is stopped, the dialog should also name, in the left status text, the keys of the command shown in its list.

The menu label is where a user learns which key runs a command, so it has to agree with KeyBindingTable. At present it agrees only while a command has one key. WriteMenuKeyTexts walks the cells, skips those equal to KeyBindingCopy, and for each remaining cell writes a label that carries the text of that one cell. It never asks whether the same id also sits in another cell.

Take id 201 bound to plain F5, and suppose the user adds Shift with F7. The F5 cell is unchanged and skipped. The Shift cell of F7 now holds 201 where it held 0, so the label is cut to its plain text and gets " \b<Shift><F7>". F5 still works, but the menu no longer mentions it. If the user later clears Shift with F7, the cell is 0 and old is 201, so id becomes 201, the plain label is written and no key text follows. The menu then claims that Go has no key, while F5 still runs it.

The dialog adds a second cause. Case 405 relabels the replaced command at once, before it overwrites the cell, because WriteMenuKeyTexts touches only the new command when a cell goes from one id to another. The change to the menu is therefore made before the user has accepted anything. If F5 holds 201, the user binds 203 to it and then cancels, the table is restored from KeyBindingCopy, yet the label of 201 has already lost its key text. EditKeyBindings calls WriteMenuKeyTexts only for the result 1, so nothing puts the text back.

The early relabelling can also hurt a command that is only passed through. If 203 is on F8 and the user binds it to F5 and then binds 204 over it, case 405 strips the label of 203. On acceptance the F8 cell equals its copy, so 203 is never labelled again, although F8 still runs it.

All of this comes from deriving a label from one cell. I derive it from the whole table instead. keytexts collects the keys of an id, joined with a comma and a blank, and labelkeys writes the plain label followed by that list. For the first example, the present code gives "<Shift><F7>" after the backspace and the new code gives "<F5>, <Shift><F7>". After Shift with F7 is cleared, the present code gives nothing there and the new code gives "<F5>".

WriteMenuKeyTexts keeps its comparison with KeyBindingCopy, because that still tells cheaply which commands may need a new label. What changes is that a differing cell now names two commands, the old one and the new one, and both go through labelkeys. A command may be visited several times in one pass. That is harmless, because each visit cuts the key texts and writes the same list from the same table.

With the old id handled there, case 405 no longer has to touch the menu. It only stores the new id, so cancelling needs no repair. I considered keeping the early relabelling and restoring the labels on cancel, but that would need a second path that knows which labels were stripped. Leaving the menu alone until acceptance is simpler, and it also matches the comment in EditKeyBindings, which says that a cancelled dialog leaves the menu texts alone.

Start-up gains from the same rule. The caller there resets the bindings, reads the settings and then calls WriteMenuKeyTexts. If the settings give plain F1 to another command, the cell differs from the built-in 13001, and the present loop labels only the new command. Any "<F1>" in the help item's label would stay. Now 13001 is labelled as well and shows whatever keys it really has.

An empty cell holds 0, so 0 must never be treated as a command. keytexts answers an empty text for it, since otherwise it would list every free key, and labelkeys returns before it reads any label. A bindable command may also be absent from the menu. relabel probably ignores such an id already, and I pass the id on to it just as the present loop does.

The order of the keys should not be a new invention. KeyTextFor already prefers plain, then Ctrl, then Shift, then both, within one key, and goes through the keys from F1 upwards. I move that order to stateorder and use it in both functions. The first key in a label is then the one KeyTextFor answers, so the two cannot drift apart. KeyTextFor itself gives the same results as before, including the null pointer for an unbound command.

Once a command may show several keys, the dialog should tell about them too, because the user is about to add or remove one. The dialog has no field for this, and its resource lies elsewhere, so I use the left status text. ShowCommandKeys takes a row of the list and writes the command's name with its keys, or "no key". With 201 on F5 and Shift with F7, choosing its row gives " Go. Resume Execution: <F5>, <Shift><F7> ".

That text has to follow the list's selection, or it becomes stale. ShowKeySelection sets the selection, so it ends by calling ShowCommandKeys with the same row, and row -1 puts the usual text back through ShowMenuHelp. Choosing a command and binding it call ShowCommandKeys as well. Choosing a command without a key still reports "No Key Selected", and the keys are shown beside that. While the target runs, ShowCommandKeys leaves the status text as it is, and ShowMenuHelp probably holds to the same rule.

When the dialog has ended, EditKeyBindings calls ShowMenuHelp with id 0, whatever the result was, so the last command's keys do not linger. A caller would notice that the left status text returns to its idle wording at that point. The settings format is not involved, because the table keeps its shape and only its presentation changes.

A test should bind 201 to plain F5 and to Shift with F7, call WriteMenuKeyTexts and expect both keys in the label in that order. It should then clear one cell, call it again and expect only the other key. A third case should move a cell from one id to another and check both labels. A dialog case should bind over a bound key, cancel, and find the replaced command's label unchanged. Finally, KeyTextFor should still answer the first key of a command that has several.

@@ -18,9 +18,9 @@
 // and also the dialog's undo copy. Menu help for popups works only once their handles have been
 // recorded; an item or popup then gives an id, and the id a text.
 int KeyBindingTable[NKEYS][NKEYSTATES] = {{13001}};
-// WriteMenuKeyTexts relabels only the cells that differ between this table and KeyBindingTable, so
-// the two must be made equal only when the labels already match or are about to be compared
-// afresh.
+// WriteMenuKeyTexts relabels only the commands, old and new, of the cells that differ between this
+// table and KeyBindingTable, so the two must be made equal only when the labels already match or
+// are about to be compared afresh.
 int KeyBindingCopy[NKEYS][NKEYSTATES] = {{13001}};
 
 // NBINDABLE must equal the number of rows. A shorter list would be filled up with rows of id 0 and
@@ -294,6 +294,37 @@
   return t + keynames[key];
 }
 
+// The order in which one key's states are looked through: plain, then Ctrl, Shift and both. The
+// key itself comes first, though: Shift with F2 stands before a plain F3.
+const int stateorder[NKEYSTATES] = {0, STATE_CTRL, STATE_SHIFT, STATE_SHIFT | STATE_CTRL};
+
+// All keys that run the command by KeyBindingTable, or an empty text when none does: a command on
+// F5 and on Shift with F7 gives "<F5>, <Shift><F7>".
+std::string keytexts(int id) {
+  std::string t;
+  // 0 marks an empty cell; looking for it would list every free key.
+  if (!id) return t;
+  for (int k = 0; k < NKEYS; k++)
+    for (int s : stateorder) {
+      if (KeyBindingTable[k][s] != id) continue;
+      if (!t.empty()) t += ", ";
+      t += keytext(k, s);
+    }
+  return t;
+}
+
+// Writes a command's label afresh from the whole table, so it is right however many keys the
+// command has gained or lost. Doing it twice gives the same label.
+void labelkeys(HMENU bar, int id) {
+  if (!id) return;
+  // The list stands behind a single backspace, where plainlabel cuts, so the old key texts go as
+  // a whole and never pile up.
+  std::string text = plainlabel(label(bar, id));
+  std::string keys = keytexts(id);
+  if (!keys.empty()) text += " \b" + keys;
+  relabel(bar, id, text);
+}
+
 int currentstate(void) {
   int s = 0;
   // A negative value means the key is down; the low bit is only the toggle state and must not
@@ -317,6 +348,23 @@
 // reference leads into the live table, so an assignment through it changes the binding at once.
 // Key 5 with Ctrl is the cell [4][2].
 int &selectedcell(void) { return KeyBindingTable[keysel.key - 1][(keysel.shift ? 1 : 0) + (keysel.ctrl ? 2 : 0)]; }
+
+// Tells in the left status text which keys run the command in this row of the list, with the
+// changes made in the dialog so far. A row outside the list, as -1 for no selection, puts the
+// usual text back.
+void ShowCommandKeys(HWND dlg, int row) {
+  if (row < 0 || row >= NBINDABLE) {
+    ShowMenuHelp(dlg, 0);
+    return;
+  }
+  // During a run the left status text belongs to the run, as for the menu help.
+  if (runstate.running) return;
+  std::string keys = keytexts(BindableCommands[row].id);
+  std::string t = std::string(" ") + BindableCommands[row].name + ": ";
+  t += keys.empty() ? "no key" : keys;
+  t += " ";
+  LeftStatus(t.c_str());
+}
 
 void ShowKeySelection(HWND dlg) {
   std::string t;
@@ -338,6 +386,8 @@
         break;
       }
   SendDlgItemMessage(dlg, 402, CB_SETCURSEL, (WPARAM)row, 0);
+  // The status text follows the list, so it never speaks of a command no longer selected there.
+  ShowCommandKeys(dlg, row);
 }
 
 void paintframes(HWND dlg) {
@@ -402,7 +452,11 @@
           return TRUE;
         case 402:
           // Choosing a command binds nothing yet; the binding is made by 405.
-          if (HIWORD(wp) == CBN_SELCHANGE && !keysel.key) puterr("No Key Selected", nullptr);
+          if (HIWORD(wp) == CBN_SELCHANGE) {
+            if (!keysel.key) puterr("No Key Selected", nullptr);
+            // The keys the command has already are of use with or without a selected key.
+            ShowCommandKeys(dlg, (int)SendDlgItemMessage(dlg, 402, CB_GETCURSEL, 0, 0));
+          }
           return TRUE;
         case 405: {
           if (!keysel.key) {
@@ -411,12 +465,10 @@
           }
           int row = (int)SendDlgItemMessage(dlg, 402, CB_GETCURSEL, 0, 0);
           if (row < 0 || row >= NBINDABLE) return TRUE;
-          int &cell = selectedcell();
-          // The replaced command loses its key text here, because WriteMenuKeyTexts gives a filled
-          // cell's text to the new command and does not touch the old one. It must happen before
-          // the cell is overwritten.
-          if (cell) relabel(mainbar(), cell, plainlabel(label(mainbar(), cell)));
-          cell = BindableCommands[row].id;
+          // The menu is not touched before the dialog is accepted: WriteMenuKeyTexts then finds the
+          // replaced command in KeyBindingCopy, and cancelling has no label to repair.
+          selectedcell() = BindableCommands[row].id;
+          ShowCommandKeys(dlg, row);
           return TRUE;
         }
         case 406:
@@ -425,7 +477,7 @@
             return TRUE;
           }
           // The label stays as it is for now; if the cell is still empty on acceptance,
-          // WriteMenuKeyTexts finds the old id in KeyBindingCopy and takes the key text off.
+          // WriteMenuKeyTexts finds the old id in KeyBindingCopy and takes this key out of its label.
           selectedcell() = 0;
           ShowKeySelection(dlg);
           return TRUE;
@@ -535,14 +587,10 @@
     for (int s = 0; s < NKEYSTATES; s++) {
       int cell = KeyBindingTable[k][s], old = KeyBindingCopy[k][s];
       if (cell == old) continue;
-      // An emptied cell names no command, so the label to clean is that of the id it held before.
-      int id = cell ? cell : old;
-      std::string text = plainlabel(label(bar, id));
-      // The old key text was cut first, so texts never pile up. If one command gets several
-      // changed cells, the last in the scan stays in its label: F5 and then Shift with F7 leave
-      // "<Shift><F7>".
-      if (cell) text += " \b" + keytext(k, s);
-      relabel(bar, id, text);
+      // Both commands get their labels afresh: the one that lost this key may still have others,
+      // and the one that gained it may have had some before. An empty side is 0 and is skipped.
+      labelkeys(bar, old);
+      labelkeys(bar, cell);
     }
   // From here on the labels count as written for the current bindings, and a second call changes
   // nothing.
@@ -553,7 +601,10 @@
 void EditKeyBindings(void) {
   // Any other result, a cancelled dialog or one that could not open, leaves the menu texts alone.
   // The settings file is not touched here; that takes WriteKeyBindings.
-  if (DialogBox(FrameInstance(), "KEYBIND", guiwnds.mainwnd, KeyBindProc) == 1) WriteMenuKeyTexts();
+  INT_PTR result = DialogBox(FrameInstance(), "KEYBIND", guiwnds.mainwnd, KeyBindProc);
+  // The dialog may have left a command's keys in the status bar.
+  ShowMenuHelp(guiwnds.mainwnd, 0);
+  if (result == 1) WriteMenuKeyTexts();
 }
 
 namespace {
@@ -586,11 +637,10 @@
 // finds a key. The id must not be 0, which would match the first empty cell.
 extern "C" const char *KeyTextFor(int id) {
   static std::string text;
-  // Among one key's states the plain one is preferred, then Ctrl, Shift and both. The key comes
-  // first, though: Shift with F2 is found before a plain F3.
-  static const int order[NKEYSTATES] = {0, STATE_CTRL, STATE_SHIFT, STATE_SHIFT | STATE_CTRL};
+  // The search runs in the order of keytexts, so of several keys this answers the one that stands
+  // first in the menu label.
   for (int k = 0; k < NKEYS; k++)
-    for (int s : order)
+    for (int s : stateorder)
       if (KeyBindingTable[k][s] == id) {
         text = keytext(k, s);
         return text.c_str();
